Purging when no reminder line lies in the past still makes a dated backup copy and writes the whole reminder file again, although nothing changes. That leaves pointless copies in the backups folder, and if the folder cannot be written, the purge fails with nothing to remove. Such a purge should succeed and leave the file and the backups alone. Purges that do remove lines should still make the copy first.

PurgeOldLines reads the data file, and if that read succeeds it calls BackupBeforeChange straight away. Only after that does it call PurgeOldReminders, and it hands the outcome directly to Rewrite. No step compares the surviving rows with the rows that were read, so a purge with nothing to remove does the same disk work as one that removes half the file. That work also adds two ways to fail: if either the copy or the write is refused, `result` is not ok, although the user had no past lines to lose.

Take `today` as 39450 and a file with two lines showing on days 39451 and 39460. PurgeOldReminders keeps rows shown today or later, so both survive. The present lines still make a dated copy and rewrite the same two rows. With the new order the kept table has two rows, as does the store's table, so the result is ok before any copy or write. If the first line shows on day 39440 instead, one row is kept out of two. The sizes differ, and the copy and the rewrite both happen as they do today.

The purge therefore has to be worked out before the backup, and I put these steps in a small helper beside the others in the anonymous namespace, where early returns keep the order easy to read. Comparing row counts is enough, because PurgeOldReminders is documented to keep rows in their order and does nothing but leave some out. Comparing the tables row by row would give the same answer with more work. I could also have the store skip a rewrite of identical rows, but the copy would already have been made by then, and other callers of Rewrite may rely on the write taking place.

A few cases need care. A file without lines gives zero kept rows out of zero, so it also takes the early return. A row whose show day is not a number is kept by the purge, so a file holding just such rows and future ones counts as having nothing to purge. When lines do go, a failed backup must still stop the rewrite, so the helper returns that failure unchanged. The kept rows are still written with sorting off, which preserves the file's order. A failed read never reaches the helper and reports its message as before. One effect is noticeable: a file with no past lines is no longer laid out afresh by a purge, so its bytes stay as they were.

A test should purge a file holding only future lines and check that its bytes are unchanged and that no dated copy has appeared. The same purge with a writer that refuses every write should succeed. A second case with one past line should find the copy holding the old bytes and the file holding the remaining lines in order. A third should make the backup fail while a past line exists, and check that the file is untouched.

@@ -20,6 +20,19 @@
 
 bool ValidRow(const ReminderTable& table, int row) {
     return row >= 1 && static_cast<size_t>(row) <= table.size();
+}
+
+// Takes the lines of days before `today` out of the file, which `store` has just read. The
+// file as it stood is kept as a dated copy before anything goes; when no line is past there
+// is nothing to protect or to write, and both the file and the copies are left alone.
+WriteResult PurgePastLines(ReminderStore& store, int today) {
+    const ReminderTable kept = PurgeOldReminders(store.table(), today);
+    // The purge only leaves rows out, so an equal count means that every row stays.
+    if (kept.size() == store.table().size()) return {};
+    const WriteResult backup = store.BackupBeforeChange(today);
+    if (!backup.ok) return backup;
+    // The kept lines stay in the order the file had them.
+    return store.Rewrite(kept, false);
 }
 
 // The sets of `text` around the show day of `row`.
@@ -192,16 +205,11 @@
     WriteResult result;
     {
         Hourglass hourglass;
-        // Lines that cannot be read now are not purged down to nothing, and the file as it
-        // stood is kept as a dated copy before anything goes.
+        // Lines that cannot be read now are not purged down to nothing.
         if (const ReadResult read = state_.store.ReadDataFile(); !read.ok)
             result = {false, read.message};
         else
-            result = state_.store.BackupBeforeChange(state_.today);
-        // The kept lines stay in the order the file had them.
-        if (result.ok)
-            result =
-                state_.store.Rewrite(PurgeOldReminders(state_.store.table(), state_.today), false);
+            result = PurgePastLines(state_.store, state_.today);
         entry->setButton->setEnabled(false);
         browser->editButton->setPressed(false);
     }
